The autoplayer states several of its rules more than once. The condition that decides when a button may be tapped is written out separately for the ordinary screens and for the tutorial's pictures. Each way of ending a run repeats the same closing steps, tapping a screen's button has two separate exits into waiting, and the ended level is looked up twice to read its target. A later change to one copy could easily miss another. Please state each of these rules once, with the autoplayer's taps, notes, level results and run endings staying exactly as they are today.

The clearest duplication is the tap timing. `tapScreen` taps when `now() - stateSince_ >= skill_.reaction && now() - lastTap_ >= kTapRetry`. The branch of `beforeFrame` that handles the tutorial's pictures has the same condition with `pictureSince_` in place of `stateSince_`. It is one rule: a player needs the reaction time to notice a button, and a button that stays is tapped again only after the retry interval. The only real difference is the moment from which the reaction is measured.

I put that rule in a free function, `tapDue`, in the anonymous namespace beside `skillFor`. It takes the current time, the time the button came up, the time of the last tap and the `Skill`. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond those four values. Passing the start time explicitly also keeps the difference between the two callers in plain sight. The `>=` comparisons stay as they are, so a tap is still due at exactly the reaction time.

With a reaction of 0.3 s, take a screen whose state began at 10.0 s, with `lastTap_` at -1e9 because nothing has been tapped on it yet. At 10.2 s the present condition compares 0.2 with 0.3 and does not tap; at 10.4 s it compares 0.4 with 0.3 and does. `tapDue` makes the same comparisons with the same numbers. After a tap at 10.4 s, the second half of the condition holds further taps back, which gives the spacing that the comment in `tapScreen` describes: about 0.3, 1.8 and 3.3 s after the state began. That comment stays true, so I keep it next to the call.

`tapScreen` also has two exits into `waitFor`. When the button is not tappable, it waits with a text saying that no active interface object has that name, and returns. Otherwise it sets `step_`, perhaps taps, and waits with a text saying that the tap changed nothing. I read `tappable` once into a local, tap only if the button is there and a tap is due, and then make a single `waitFor` call that picks its text from that local. The answer has to be taken before the tap, as it is now, because the text describes what the function found when it looked, not what the tap left behind.

I considered preparing the "no active interface object" text first and overwriting it when the button is found. That would build two strings on every frame with a visible button, where the present code builds one. The conditional expression builds only the text it passes on. I keep the assignment to `step_` ahead of the tap, so the current step is already right while the tap goes out. On the path without a button it now runs too, with the same `what` that `waitFor` receives there.

`goalReached` has the same shape problem. Three branches each call `finish` with a reason and then return true, with an early return for runs that do not play every level wedged between the first and the second. The function really answers one question: is there a reason to stop, and what is it? I let the branches choose only a `why` string. An empty string means the run goes on; otherwise there is one `finish` and one `return true`.

The order of those conditions matters. The limit on the number of levels must be tested first, and when it is set but not yet reached, the every-level rules must still get their turn if `everyLevel` is on. An `else if (options_.everyLevel)` after the full limit condition does exactly that, and tests the option once. Within it, having won every level still comes before too many losses in a row. None of the three texts can be empty, so the empty string is a safe sign for "no reason yet".

With `levels` at 1 and one result recorded, the present code formats "1 level played", passes it to `finish` and returns true. The new code stores the same text in `why`, skips the every-level branch, and reaches the same call and return value. With `levels` at 3, two results and `everyLevel` off, the present code falls through to the early return of false. The new code takes neither branch, finds `why` empty and returns false without calling `finish`.

In `endLevel`, reading the target for the result repeats `levels[std::size_t(level_)]`, once to see whether the entry is set and once to read `MobsToScareForWin`. It also compares the index with `int(levels.size())` right after storing that same value in `levelCount_`. I compare with `levelCount_` and bind the entry to a reference once. An index that is negative or past the end, or an entry that is empty, still leaves `toScare` untouched. The range check has to stay outside the reference, since indexing a vector out of range is undefined.

Nothing in the public interface changes, so callers that drive `beforeFrame` and read `currentStep`, `results` or `finished` get what they get now. Tests should pin the behaviour rather than the helper: no tap before the reaction time on a screen or a picture, a repeat only after the retry interval, and the right text when a button is missing as opposed to present but without effect. For the endings, a level limit reached while `everyLevel` is also on is the most useful case, because it fixes the precedence that the rewritten branches must preserve.

@@ -31,6 +31,12 @@
 // The autoplayer's own stream, apart from the game's (the same seed, a different sequence).
 std::uint64_t ownSeed(std::uint64_t seed) {
     return seed * 0x9E3779B97F4A7C15ull + 0x5EEDull;
+}
+
+// Whether a button that came up at `since` is to be tapped now: a player needs the reaction time
+// to notice it, and one that stays is tapped again only after kTapRetry.
+bool tapDue(double now, double since, double lastTap, const Skill& skill) {
+    return now - since >= skill.reaction && now - lastTap >= kTapRetry;
 }
 
 // The draws come from the stream that later plays the levels, so adding or reordering one changes
@@ -143,8 +149,10 @@
         // The count becomes known here, when a level ends; until then it is 0 and "every level
         // won" cannot be reached.
         levelCount_ = int(levels.size());
-        if (level_ >= 0 && level_ < int(levels.size()) && levels[std::size_t(level_)])
-            r.toScare = levels[std::size_t(level_)]->MobsToScareForWin;
+        if (level_ >= 0 && level_ < levelCount_) {
+            const auto& level = levels[std::size_t(level_)];
+            if (level) r.toScare = level->MobsToScareForWin;
+        }
     }
     // Without the check for at least one place, a level with none would compare 0 with 0 and count
     // as all wrecked.
@@ -162,22 +170,21 @@
 }
 
 bool Autoplayer::goalReached() {
+    // Why the run ends here; stays empty while it goes on.
+    std::string why;
     // Wins and losses both count: with a limit of 3, the third result ends the run whatever it
     // was.
     if (options_.levels > 0 && int(results_.size()) >= options_.levels) {
-        finish(fmt::format("{} level{} played", results_.size(), results_.size() == 1 ? "" : "s"));
-        return true;
-    }
-    if (!options_.everyLevel) return false;
-    if (levelCount_ > 0 && int(won_.size()) >= levelCount_) {
-        finish("every level won");
-        return true;
-    }
-    if (lossesInARow_ >= kMaxTries) {
-        finish(fmt::format("level {} not won in {} tries", level_, kMaxTries));
-        return true;
-    }
-    return false;
+        why = fmt::format("{} level{} played", results_.size(), results_.size() == 1 ? "" : "s");
+    } else if (options_.everyLevel) {
+        if (levelCount_ > 0 && int(won_.size()) >= levelCount_)
+            why = "every level won";
+        else if (lossesInARow_ >= kMaxTries)
+            why = fmt::format("level {} not won in {} tries", level_, kMaxTries);
+    }
+    if (why.empty()) return false;
+    finish(why);
+    return true;
 }
 
 // Later frames return early once finished_ is set, so the stick has to be centred here or it would
@@ -202,15 +209,14 @@
 
 void Autoplayer::tapScreen(const std::string& name, const std::string& what) {
     hands_.stick({0, 0});
-    if (!tappable(engine_, name)) {
-        waitFor(what, "no active interface object named '" + name + "'");
-        return;
-    }
     step_ = what;
+    // Looked up before the tap, which may take the button away.
+    const bool there = tappable(engine_, name);
     // With a reaction of 0.3 s the taps fall at about 0.3, 1.8 and 3.3 s after the state began,
     // until waitFor gives up past 30 s.
-    if (now() - stateSince_ >= skill_.reaction && now() - lastTap_ >= kTapRetry) hands_.tap(name);
-    waitFor(what, "the tap on " + name + " changed nothing");
+    if (there && tapDue(now(), stateSince_, lastTap_, skill_)) hands_.tap(name);
+    waitFor(what, there ? "the tap on " + name + " changed nothing"
+                        : "no active interface object named '" + name + "'");
 }
 
 void Autoplayer::play() {
@@ -249,8 +255,7 @@
         // means none is showing.
         if (pictureSince_ < 0) pictureSince_ = now();
         step_ = "the tutorial's pictures";
-        if (now() - pictureSince_ >= skill_.reaction && now() - lastTap_ >= kTapRetry)
-            hands_.tap(tutorial_.pictureButton);
+        if (tapDue(now(), pictureSince_, lastTap_, skill_)) hands_.tap(tutorial_.pictureButton);
         return true;
     }
     pictureSince_ = -1;
